RecordingGraphics promises that each call keeps its arguments, and logic tests of the 2D layer, the UI and the scenes rely on that. The tests here leave several parts of the record unchecked: the copied vertices of two-texture and 3D draws, the image pointer of a texture bind, the matrix of a transform, the viewport, and the integers of indexed draws, stencil set-up and out-of-range render modes. Please cover these, and the arguments of a clear, so that a recorder which drops, reorders or aliases an argument fails here and not in some distant test.

RecordingGraphics exists so that other tests can ask what would have reached the card. Its Call struct has one slot per sort of argument: ints, floats, text, an object pointer, three vertex vectors, indices, a matrix and a viewport. A test that reads one of those slots trusts the recorder to have filled it in. The tests of the recorder are the right place to establish that trust, slot by slot.

The indexed draw shows how partial the checks are. They confirm that four vertices were copied and that the indices are 0, 1, 2, 2, 1, 3, and then they stop. The integers of that call are not compared. If the recorder stored the index count before the vertex count, both present expectations would still pass, because they look only at the copied arrays.

The state checks have the same weakness. After SetRenderMode(42, 1) the comment says the call is recorded without any state, but the expectations only establish the second half: GetRenderMode(42) is -1 and the cull mode is still CULL_CW. After SetTexture(1, fakeImage) the check goes through GetBoundImage, which reports pretend device state and not the record. After EnableStencil only the on/off flag is examined, although six arguments went in.

Part of the cause is the helper. Quad returns a std::vector<Vertex2D> and nothing else, so it cannot fill an array for DrawFatIndexVertex2D or DrawVertex3D. Writing std::vector<FatVertex2D> fat = Quad(10, 20, 30, 40) does not compile today. Vertex2D is therefore the layout that is convenient to test, and the other two layouts need their corners written by hand.

I make the element type of Quad a template parameter that defaults to Vertex2D. All three layouts have x and y members, and the body sets only those two, so the loop works for each layout without change. Because of the default, a plain Quad(10, 20, 30, 40) still yields the same six Vertex2D values. I prefer this to two more helper functions, which would repeat the corner table, and to hand-filled arrays, which would hide the one value that each check is about.

For the copies I follow the pattern of passing an array, changing it, and only then reading the record. With the fat layout I set u1 of vertex 0 to 0.75 and draw four vertices with six indices. Then I put u1 back to 0 and overwrite the last index with 0. A recorder that kept a pointer would report 0 for u1 and an index list ending in 0. One that copies reports 0.75 and a list ending in 3. I choose u1 because the second texture-coordinate pair is what this layout has beyond Vertex2D, so the value also shows that the whole element was copied.

The expected integers of that fat draw are 4, 6 and PRIM_TRIANGLELIST, which is 3. Call documents its ints as the integer and bool arguments in order, and the order comes from the signature: vertex count, index count, kind. The existing indexed draw of Vertex2D gets the same expectation. Since the two counts differ, swapping them gives 6, 4, 3 and fails, whereas equal counts would let that mistake through.

The world-space draws come in two forms, and I want both. DrawVertex3D gets six vertices and should record the integers 6 and 3 with no indices. DrawIndexVertex3D gets four vertices and only the first three indices, so its integers are 4, 3, 3 and its index list is 0, 1, 2. Vertex 0 has z set to -5 before the draws and 0 after them. That distinguishes a copy from a pointer, and it uses the coordinate that matters in this layout.

FindLast returns a pointer, and the calls are held in a std::vector<Call>. A further recorded call can reallocate that vector and leave the pointer dangling. So I look up each record after the draws that precede it, and I finish reading a record before the next recorded operation runs. The two 3D draws are issued together first, and both lookups follow. The stencil record is likewise read before DisableStencil is called.

For the state calls, the additions sit beside the operations that already run. The out-of-range render mode should leave the integers 42 and 1 in its record, which finally backs the existing comment with a check. The texture bind should carry the integer 1 and the fake image as its object. That pointer is only compared and never dereferenced, so the address of a local int remains good enough. The stencil call should carry 3, 1, 255, 0, 2 and 0, which I write with the named constants so that the meaning of each position stays readable.

The matrix, the viewport and the clear need a test of their own, because no existing scenario calls them for a related reason. I start from the identity matrix and set the translation to 12 and -8. The matrix is then passed, and its first translation component is changed to 99 afterwards. Comparing all sixteen elements with a saved copy catches a transposed matrix as well as an aliased one: the translation occupies row 3, so a transposition would move 12 from element 12 to element 3.

The viewport uses six distinct values, so an exchange of x with y, width with height, or the two depth limits shows up. I check only the viewport member and leave the integers alone, because Call names that member as the place for this argument and says nothing of a second copy. The clear mixes types: colour, stencil and three flags are integers, while the depth is a float in the middle of the list. With the flags true, false, true, the integers are 0x102030, 7, 1, 0, 1, and the only float is 0.5. The alternating flags make a shifted position visible.

I leave a few neighbouring questions out on purpose. I do not test whether a fat or an indexed draw widens the dirty rectangle, since the interface does not state it for those calls. I also do not combine the new layouts with a display scale. The recorder probably keeps them unscaled as it does Vertex2D, but this work concerns whether arguments arrive, and a default scale keeps the expected numbers equal to the ones passed.

All of these expectations rest on the documented contract of Call and on the signatures in graphics.h, not on knowledge of how the recorder fills each slot. Its implementation still has to be checked against them, chiefly the integer order of the indexed draws and of the clear. If one of them disagreed, the record would contradict its own description, which is the sort of fault these tests should find. Nothing outside the tests changes, and no present expectation is loosened.

@@ -13,10 +13,12 @@
 
 // Builds two triangles that share the diagonal from (x0, y0) to (x1, y1), six vertices for a
 // triangle list. Vertex 0 is the corner (x0, y1), which is why tests that look at the first vertex
-// expect x0. The vector value-initialises its elements and only x and y are set afterwards.
-std::vector<Vertex2D> Quad(float x0, float y0, float x1, float y1)
-{
-    std::vector<Vertex2D> v(6);
+// expect x0. The vector value-initialises its elements and only x and y are set afterwards, which
+// every vertex layout has; a caller names the layout when it is not Vertex2D.
+template <typename Vertex = Vertex2D>
+std::vector<Vertex> Quad(float x0, float y0, float x1, float y1)
+{
+    std::vector<Vertex> v(6);
     const float corners[6][2] = {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}, {x1, y1}, {x0, y0}};
     for (int i = 0; i < 6; ++i) {
         v[i].x = corners[i][0];
@@ -62,6 +64,52 @@
     ASSERT_NE(indexed, nullptr);
     EXPECT_EQ(indexed->vertices.size(), 4u);
     EXPECT_EQ(indexed->indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    // An indexed draw has two counts: the vertices come first, then the indices.
+    EXPECT_EQ(indexed->ints, (std::vector<int64_t>{4, 6, gfx::PRIM_TRIANGLELIST}));
+}
+
+TEST(RecordingGraphicsTest, FatAndWorldSpaceDrawsAreCopied)
+{
+    RecordingGraphics rec;
+    std::vector<FatVertex2D> fat = Quad<FatVertex2D>(10, 20, 30, 40);
+    // Only this layout has a second pair of texture coordinates.
+    fat[0].u1 = 0.75f;
+    uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+    rec.DrawFatIndexVertex2D(fat.data(), 4, indices, 6, gfx::PRIM_TRIANGLELIST);
+    // Neither change may reach the record.
+    fat[0].u1 = 0.0f;
+    indices[5] = 0;
+
+    const RecordingGraphics::Call* draw = rec.FindLast("DrawFatIndexVertex2D");
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->fatVertices.size(), 4u);
+    EXPECT_EQ(draw->fatVertices[0].x, 10.0f);
+    EXPECT_EQ(draw->fatVertices[0].u1, 0.75f);
+    EXPECT_EQ(draw->indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(draw->ints, (std::vector<int64_t>{4, 6, gfx::PRIM_TRIANGLELIST}));
+    // Each layout has its own list in the record.
+    EXPECT_TRUE(draw->vertices.empty());
+
+    std::vector<Vertex3D> world = Quad<Vertex3D>(1, 2, 3, 4);
+    world[0].z = -5.0f;
+    rec.DrawVertex3D(world.data(), 6, gfx::PRIM_TRIANGLELIST);
+    rec.DrawIndexVertex3D(world.data(), 4, indices, 3, gfx::PRIM_TRIANGLELIST);
+    world[0].z = 0.0f;
+
+    // Looked up after both draws, since a further call may move the recorded ones in memory.
+    draw = rec.FindLast("DrawVertex3D");
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->vertices3D.size(), 6u);
+    EXPECT_EQ(draw->vertices3D[0].z, -5.0f);
+    EXPECT_TRUE(draw->indices.empty());
+    EXPECT_EQ(draw->ints, (std::vector<int64_t>{6, gfx::PRIM_TRIANGLELIST}));
+
+    draw = rec.FindLast("DrawIndexVertex3D");
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->vertices3D.size(), 4u);
+    EXPECT_EQ(draw->vertices3D[0].z, -5.0f);
+    EXPECT_EQ(draw->indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(draw->ints, (std::vector<int64_t>{4, 3, gfx::PRIM_TRIANGLELIST}));
 }
 
 TEST(RecordingGraphicsTest, SceneCountersCountWhatADeviceWouldDraw)
@@ -151,6 +199,7 @@
     rec.SetRenderMode(42, 1); // outside the table: recorded, no state
     EXPECT_EQ(rec.GetRenderMode(gfx::RM_CULLMODE), gfx::CULL_CW);
     EXPECT_EQ(rec.GetRenderMode(42), -1);
+    EXPECT_EQ(rec.FindLast("SetRenderMode")->ints, (std::vector<int64_t>{42, 1}));
 
     rec.SetTexStage(1, 99, gfx::TOP_ADD); // unknown state acts on the colour operation
     EXPECT_EQ(rec.GetTexStage(1, gfx::TSS_COLOROP), gfx::TOP_ADD);
@@ -165,6 +214,11 @@
     Image* fakeImage = reinterpret_cast<Image*>(&image);
     rec.SetTexture(1, fakeImage);
     EXPECT_EQ(rec.GetBoundImage(1), fakeImage);
+    // The record names the stage and the image by itself, apart from the binding.
+    const RecordingGraphics::Call* bind = rec.FindLast("SetTexture");
+    ASSERT_NE(bind, nullptr);
+    EXPECT_EQ(bind->object, fakeImage);
+    EXPECT_EQ(bind->ints, (std::vector<int64_t>{1}));
     rec.ReleaseDeviceResources();
     // Releasing the device resources also clears the bindings, so no stage keeps a pointer to an
     // image from before the release.
@@ -172,6 +226,9 @@
 
     rec.EnableStencil(gfx::STENCIL_EQUAL, 1, 0xFF, gfx::STENCILOP_KEEP, gfx::STENCILOP_REPLACE, gfx::STENCILOP_KEEP);
     EXPECT_TRUE(rec.IsStencilEnabled());
+    EXPECT_EQ(rec.FindLast("EnableStencil")->ints,
+              (std::vector<int64_t>{gfx::STENCIL_EQUAL, 1, 0xFF, gfx::STENCILOP_KEEP, gfx::STENCILOP_REPLACE,
+                                    gfx::STENCILOP_KEEP}));
     rec.DisableStencil();
     EXPECT_FALSE(rec.IsStencilEnabled());
 }
@@ -214,6 +271,42 @@
     // The left edge 10 becomes 20 and the bottom edge 40 becomes 80 at scale 2.
     EXPECT_EQ(lo.x, 20.0f);
     EXPECT_EQ(hi.y, 80.0f);
+}
+
+TEST(RecordingGraphicsTest, TransformViewportAndClearKeepTheirArguments)
+{
+    RecordingGraphics rec;
+    math::Matrix4 matrix = math::Matrix4::Identity();
+    matrix(3, 0) = 12.0f;
+    matrix(3, 1) = -8.0f;
+    const math::Matrix4 passed = matrix;
+    rec.SetTransform(gfx::TRANSFORM_WORLD, matrix);
+    // As with vertices, a later change of the caller's matrix does not reach the record.
+    matrix(3, 0) = 99.0f;
+    const RecordingGraphics::Call* transform = rec.FindLast("SetTransform");
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->ints, (std::vector<int64_t>{gfx::TRANSFORM_WORLD}));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(transform->matrix.m[i], passed.m[i]) << "element " << i;
+    }
+
+    // Six different values, so that two exchanged members are noticed.
+    rec.SetViewport(gfx::Viewport{16, 24, 640, 480, 0.25f, 0.75f});
+    const RecordingGraphics::Call* view = rec.FindLast("SetViewport");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->viewport.x, 16u);
+    EXPECT_EQ(view->viewport.y, 24u);
+    EXPECT_EQ(view->viewport.width, 640u);
+    EXPECT_EQ(view->viewport.height, 480u);
+    EXPECT_EQ(view->viewport.minZ, 0.25f);
+    EXPECT_EQ(view->viewport.maxZ, 0.75f);
+
+    // The depth stands between the integers in the call but goes to the floats of the record.
+    rec.Clear(0x00102030u, 0.5f, 7, true, false, true);
+    const RecordingGraphics::Call* clear = rec.FindLast("Clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->ints, (std::vector<int64_t>{0x102030, 7, 1, 0, 1}));
+    EXPECT_EQ(clear->floats, (std::vector<float>{0.5f}));
 }
 
 TEST(RecordingGraphicsTest, AnswersAndLookups)
